When the system fails to read a workbook file partway through, for example with an I/O error on a bad disk or a lost network share, ReadWorkbookFile reports kNotWorkbook, as if the file itself were damaged. A read error while looking for the shared strings is even taken for a book without texts. Such failures should come back as kFailed, with the system's reason in *detail, whichever part of the archive is being read. Archives that are really damaged, or are not workbooks, must still give kNotWorkbook. Otherwise users discard or repair a good file when the storage is at fault.

ReadOutcome already has the right value for this case: kFailed means that the file could not be read, and *detail then tells why. The trouble is that ReadWorkbookFile cannot use it once the archive is being read, because ZipArchive does not pass the reason on. Its Read knows only kRead, kMissing and kDamaged, and a null handle from unzOpen64 carries no explanation either. Each of these failures therefore ends in kNotWorkbook, except a missing shared strings part, which is accepted.

Take a worksheet whose data hits an I/O error on the disk. unzReadCurrentFile returns a negative number, say -1, so the loop ends with n at -1 and ok is false. Read returns kDamaged, the sheet loop returns kNotWorkbook, and *detail stays as it was. With the new code, errno is EIO at that moment, so Read returns kFailed, and the caller gets ReadOutcome::kFailed with the text of strerror(EIO), which is "Input/output error" on Linux.

The lookup is worse than the unpacking. Any result of unzLocateFile other than UNZ_OK becomes kMissing, and for the shared strings part kMissing means a book without texts. A read error in the archive's directory at that point lets the read continue with an empty string list, and the real cause is lost. Whatever happens later, the outcome can no longer name the system's error.

The obvious route is to test minizip's return codes for UNZ_ERRNO, but I do not trust that code alone. As far as I know, minizip also returns it for a short read at the end of the file, which is what a damaged archive with wrong sizes produces, and unzOpenCurrentFile may fold a failed header read into UNZ_BADZIPFILE. So I clear errno before the zip calls and look at it after one of them fails. If errno is still 0, the system had no complaint and the content is to blame.

Two errno values need an exception. A damaged archive can name a senseless position, and seeking there makes the system answer EINVAL or EOVERFLOW. That describes the archive and not the storage, so both count as no system error. A list of accepted values such as EIO would be the alternative, but network file systems report ESTALE, ETIMEDOUT and others, and every code left off that list would be blamed on the file again. Excluding the two that a bad offset causes is the safer direction.

Inside ZipArchive I add a fourth outcome, Part::kFailed, and an Error() accessor with the errno value behind the last failure. A small private function, Failure, takes the outcome that applies when the system gave no reason, so the lookup still yields kMissing and the other places still yield kDamaged in that case. I deliberately do not turn other lookup errors into kDamaged. A sloppy archive that is accepted today because its shared strings part merely cannot be found should stay accepted.

The order of calls matters after a failed unpacking. The entry has to be closed before another one is opened, but closing it may change errno, so the outcome is decided first and the entry is closed afterwards. The size limit leaves the loop with n above 0 and errno still 0, so an oversized part remains kDamaged. A bad checksum shows only when the entry is closed after n has reached 0, and it also remains kDamaged, because it concerns the content.

In ReadWorkbookFile, four places have to turn a failure into an outcome: the opening, the two workbook parts, the shared strings and each worksheet. A local lambda, unreadable, does this for all of them. It returns kNotWorkbook when zip.Error() is 0, and otherwise it fills *detail and returns kFailed. Because Read returns kMissing only when Error() is 0, an accepted kMissing for the shared strings leaves nothing behind that could colour a later sheet's failure.

The public contract does not move. The signature is the same, *detail is still set only with kFailed, and the caller in workbook_connection.cpp already switches on the outcome and passes a detail string. What it will notice is that some reads that gave kNotWorkbook now give kFailed, presumably with a message that includes the reason.

Tests should first pin down what must not change. A plain text file renamed to a workbook, an archive without xl/workbook.xml and one with a corrupted byte in a worksheet's packed data should all give kNotWorkbook with *detail untouched. An archive with a wrong offset in its directory is worth a case too, since it exercises the EINVAL exception. The new outcome needs a read that fails on demand, for example by interposing the read call to return EIO after a given number of bytes, and the test should expect kFailed and a non-empty *detail.

@@ -37,7 +37,11 @@
 // current entry, so parts are read one after another, and IsOpen must hold before Read.
 class ZipArchive {
  public:
-  explicit ZipArchive(const std::string& path) : zip_(unzOpen64(path.c_str())) {}
+  explicit ZipArchive(const std::string& path) {
+    errno = 0;
+    zip_ = unzOpen64(path.c_str());
+    if (!zip_) NoteSystemError();
+  }
   ~ZipArchive() {
     if (zip_) unzClose(zip_);
   }
@@ -45,36 +49,58 @@
   ZipArchive& operator=(const ZipArchive&) = delete;
 
   bool IsOpen() const { return zip_ != nullptr; }
-
-  enum class Part { kRead, kMissing, kDamaged };
-  // Fills *out with the whole unpacked entry. After kDamaged it may hold the beginning of the
-  // part, so only kRead makes it usable.
+  // The errno value behind the last failed opening or Read; 0 if the system reported no error.
+  int Error() const { return error_; }
+
+  enum class Part { kRead, kMissing, kDamaged, kFailed };
+  // Fills *out with the whole unpacked entry. After kDamaged or kFailed it may hold the beginning
+  // of the part, so only kRead makes it usable. kFailed means that the system could not read the
+  // file, which says nothing against the archive itself; Error() then has the reason.
   Part Read(const std::string& name, std::string* out) {
     out->clear();
-    if (unzLocateFile(zip_, name.c_str(), 2 /* names without regard to case */) != UNZ_OK) return Part::kMissing;
+    // The zip calls do not clear errno, and an older value must not be taken for theirs.
+    errno = 0;
+    if (unzLocateFile(zip_, name.c_str(), 2 /* names without regard to case */) != UNZ_OK)
+      return Failure(Part::kMissing);
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         info.uncompressed_size > kMaxPartBytes || unzOpenCurrentFile(zip_) != UNZ_OK)
-      return Part::kDamaged;
+      return Failure(Part::kDamaged);
     char chunk[16384];
     int n = 0;
     while ((n = unzReadCurrentFile(zip_, chunk, sizeof chunk)) > 0) {
       // The size in the entry's header was tested above, but the bytes really unpacked are counted
-      // too. Leaving here keeps n above 0, which marks the part as damaged below, as a negative n
+      // too. Leaving here keeps n above 0, which marks the part as not read below, as a negative n
       // from a read error does.
       if (out->size() + static_cast<size_t>(n) > kMaxPartBytes) break;
       out->append(chunk, static_cast<size_t>(n));
     }
+    if (n != 0) {
+      // The entry has to be closed after a failed read as well, before another one is opened. The
+      // outcome is settled first, because closing may change errno.
+      Part failure = Failure(Part::kDamaged);
+      unzCloseCurrentFile(zip_);
+      return failure;
+    }
     // A bad checksum shows at closing.
-    bool ok = n == 0 && unzCloseCurrentFile(zip_) == UNZ_OK;
-    // The entry has to be closed after a failed read as well, before another one is opened. When n
-    // is 0 the line above has already closed it.
-    if (n != 0) unzCloseCurrentFile(zip_);
-    return ok ? Part::kRead : Part::kDamaged;
+    return unzCloseCurrentFile(zip_) == UNZ_OK ? Part::kRead : Part::kDamaged;
   }
 
  private:
-  unzFile zip_;
+  // Keeps the system's reason for the zip call that has just failed, if there is one. The call's
+  // own result does not tell: UNZ_ERRNO also stands for data cut short by the end of the file.
+  // EINVAL and EOVERFLOW come from seeking to a senseless position, which a damaged archive names,
+  // so they do not count.
+  bool NoteSystemError() {
+    int error = errno;
+    error_ = error == EINVAL || error == EOVERFLOW ? 0 : error;
+    return error_ != 0;
+  }
+  // The outcome of a Read that failed: kFailed if the system gave a reason, else the one passed.
+  Part Failure(Part otherwise) { return NoteSystemError() ? Part::kFailed : otherwise; }
+
+  unzFile zip_ = nullptr;
+  int error_ = 0;
 };
 
 // libxml2's streaming reader over one part, without network access and
@@ -368,11 +394,18 @@
   }
   xmlInitParser();
   ZipArchive zip(hostPath);
-  if (!zip.IsOpen()) return ReadOutcome::kNotWorkbook;
+  // The outcome after the archive or a part of it could not be read: the system's error if there
+  // was one, else the file's content is to blame.
+  auto unreadable = [&zip, detail] {
+    if (zip.Error() == 0) return ReadOutcome::kNotWorkbook;
+    *detail = std::strerror(zip.Error());
+    return ReadOutcome::kFailed;
+  };
+  if (!zip.IsOpen()) return unreadable();
   std::string workbookXml, relsXml, stringsXml;
   if (zip.Read(kWorkbookPart, &workbookXml) != ZipArchive::Part::kRead ||
       zip.Read(kWorkbookRelsPart, &relsXml) != ZipArchive::Part::kRead)
-    return ReadOutcome::kNotWorkbook;
+    return unreadable();
   std::vector<std::string> strings;
   switch (zip.Read(kSharedStringsPart, &stringsXml)) {
     case ZipArchive::Part::kRead:
@@ -383,14 +416,15 @@
       // ReadWorksheet.
       break;  // a book without texts
     case ZipArchive::Part::kDamaged:
-      return ReadOutcome::kNotWorkbook;
+    case ZipArchive::Part::kFailed:
+      return unreadable();
   }
   std::vector<std::pair<std::string, std::string>> sheets;
   if (!ReadSheetList(workbookXml, relsXml, &sheets)) return ReadOutcome::kNotWorkbook;
   for (const auto& [name, part] : sheets) {
     std::string xml;
     // A listed sheet whose part is missing fails the whole read rather than being dropped.
-    if (zip.Read(part, &xml) != ZipArchive::Part::kRead) return ReadOutcome::kNotWorkbook;
+    if (zip.Read(part, &xml) != ZipArchive::Part::kRead) return unreadable();
     Sheet sheet{Utf8ToGbk(name), {}};
     ReadOutcome outcome = ReadWorksheet(xml, strings, &sheet);
     if (outcome != ReadOutcome::kRead) return outcome;
